The board selection tests share global tables but do not clean up after themselves. Initialising the build's board leaves its partition table linked, so a build for key 3 fails the later check that descriptor 3 has no link. Linking is also checked only for the build's own key, and a failed selection that stored null would go unnoticed. Make the selection tests independent of each other. They should cover linking for every board key, matching by key rather than by list position, and failure when either the descriptor or the table is missing.

The selection tests work on process-wide state. Initialising a board writes `pstPartTable` into a shared `BoardDesc`, and the comment at the top of the tests says that such changes outlive the test unless it undoes them. The build-key test does not undo them: it calls `UPDATE_InitBoardDesc`, checks the link and returns with the link still in place.

That matters as soon as the build key is 3. `FailuresStoreNothing` ends by expecting `g_astBoardDescList[3].pstDesc->pstPartTable` to be null. With `UPDATE_BOARD_KEY` equal to 3, the build-key test runs first and links exactly that descriptor, so the later check sees a non-null pointer although the failing call did nothing wrong. With key 0 the link sits on another descriptor and the problem stays hidden.

The second gap is coverage. The build-key test is about one key per build, and its literals for devices and partitions belong to key 0 and are skipped otherwise. `UPDATE_InitBoardDescByKey` accepts any key, but the two calls in the failure test both expect -1. A wrong pairing of descriptor and table for key 4, for example, would pass in a build for key 0.

The third gap is in the failure checks themselves. `pstBoard` starts as null and is expected to be null after the call with key 6. The header promises -1 with nothing stored, but a version that wrote null through `ppstBoard` on failure would satisfy the check just as well. The check therefore proves less than the test's name claims.

I want one mechanism for the clean-up, so I turn `BoardSelection` into a fixture class. `SetUp` copies each row of both lists, the link of each descriptor and `g_pstBoard`, and `TearDown` writes them all back. I include `g_pstBoard` because the header describes it as the selected board, and a selection may well set it. I do not assert anything about it, since the header does not say plainly whether selecting by key changes it.

The alternative is to let each test undo its own writes, as the key rewrite in `FailuresStoreNothing` does now. That works for one assignment, but a fatal `ASSERT` leaves the test body before any clean-up at its end. `TearDown` still runs in that case, so the fixture is the safer place. The tests that rewrite keys also become shorter, because they need no closing assignments.

I considered letting `SetUp` clear every link as well. I decide against it, because the build-key test expects the other descriptors to be unlinked, and that check can still reveal a link left by a test outside this fixture. Clearing first would silently weaken it. Only the test that goes through all keys clears the links, and it does so in its own loop, where it needs a known starting point for each key.

The order inside `TearDown` needs a little care. The descriptor row goes back before the link, because the link is reached through the row's `pstDesc`. No test changes `pstDesc` at present, but this order stays correct if one ever does. Google Test also does not allow `TEST` and `TEST_F` to share a suite name, so both existing selection tests have to move to `TEST_F` together. Their names stay as they are.

The loop that checks the other descriptors moves into `ExpectOnlyLinked`, since the build-key test and the new all-keys test need the same question answered. For each descriptor it expects either the table in the same list entry, when the key is the selected one, or null. The failure message names both the selected key and the descriptor, because the bare key printed today would be ambiguous inside a loop over selections.

For the all-keys test I want literal values as well as pointer comparisons. If key 1 is selected, the descriptor must have "/dev/mtd6" in slot 7, and row 5 of the linked table must be "program" at offset 0x1400000. Under the present lines a build for key 0 never makes that selection. Under the new lines, if the call linked the table of key 0 instead, `ExpectOnlyLinked` would report the pointer and the offset check would find 0x1200000.

The pointer comparisons index the lists by key, so they rest on entry n holding key n. The descriptor table test already checks this, and I add there that `UPDATE_FindBoardDesc` and `UPDATE_FindPartTable` return exactly those entries. In the partition row test I also check that `UPDATE_GetPartTable` returns the table pointer from the list. This ties the rows compared there to the tables that a selection links.

Matching by key deserves its own test, because entry n holding key n makes an implementation that indexes by position look correct. I give partition table entries 3 and 4 each other's keys. Selecting key 3 must then return descriptor entry 3 linked to table entry 4, whereas indexing would link table entry 3. After the descriptor keys are swapped too, key 4 must return descriptor entry 3 linked to table entry 3, which also shows that a new selection replaces an old link.

In the failure test `pstBoard` now starts at a local, empty `BoardDesc` that no list holds. For key 6 the call must return -1 and leave the pointer at `&stOther`; a stored null, which passes today, would now fail. The same expectation follows the case in which only the descriptor list holds key 3. I add the reverse case, where descriptor entry 3 answers to 9 while its table still answers to 3, so each missing half is covered.

The expectations rest on the header's wording and on values that the table tests probably already compare for the same boards, so they should hold with the program as it stands. The one to watch is the untouched output pointer on failure, because it relies on the phrase "nothing stored" being meant literally. The comment at the top also has to change, since it says that one test rewrites a key and leaves the undoing to each test, and neither will be true any more.

@@ -12,8 +12,9 @@
 // Compares the built-in board descriptors and partition tables with the values listed here, then
 // checks how selecting a board connects the two. The table tests only read: they find a descriptor
 // or table by key and compare single slots and rows. The selection tests write to the same global
-// tables, since initialising a board stores its partition table in the shared descriptor, and one
-// test rewrites a key for a moment. Such changes outlive the test unless it undoes them.
+// tables, since initialising a board stores its partition table in the shared descriptor, and some
+// tests rewrite keys. Such changes would outlive the test, so the BoardSelection fixture puts the
+// tables back after each selection test.
 struct SlotCase {
     uint32_t ulKey;
     uint32_t ulSlot;
@@ -73,6 +74,9 @@
         // key instead of searching them.
         EXPECT_EQ(g_astBoardDescList[ulKey].ulKey, ulKey);
         EXPECT_EQ(g_astPartTableList[ulKey].ulKey, ulKey);
+        // A search by key must end at the same entries.
+        EXPECT_EQ(UPDATE_FindBoardDesc(ulKey), &g_astBoardDescList[ulKey]);
+        EXPECT_EQ(UPDATE_FindPartTable(ulKey), &g_astPartTableList[ulKey]);
         const BoardDesc *pstDesc = g_astBoardDescList[ulKey].pstDesc;
         EXPECT_EQ(pstDesc->ulReserved, astExpected[ulKey].ulReserved) << ulKey;
         EXPECT_EQ(pstDesc->ulFlashKind, astExpected[ulKey].ulKind) << ulKey;
@@ -131,6 +135,12 @@
         EXPECT_EQ(stRow.ulBlockSize, stCase.ulBlockSize) << strWhere;
         EXPECT_EQ(stRow.ulFlag, stCase.ulFlag) << strWhere;
     }
+    // The rows compared above are those of the listed tables, which a selection links.
+    for (uint32_t ulKey = 0; ulKey < BOARD_KEY_NUM; ulKey++) {
+        PartEntry *pstTable = nullptr;
+        EXPECT_EQ(UPDATE_GetPartTable(ulKey, &pstTable), 0) << ulKey;
+        EXPECT_EQ(pstTable, g_astPartTableList[ulKey].pstTable) << ulKey;
+    }
     // The pointer starts as a non-null dummy that is never dereferenced, so the null check below
     // proves that the failed lookup itself cleared it.
     PartEntry *pstNone = reinterpret_cast<PartEntry *>(1);
@@ -139,18 +149,57 @@
     EXPECT_EQ(UPDATE_GetPartTableList(), g_astPartTableList);
 }
 
-TEST(BoardSelection, BuildKeyLinksItsTableAndLeavesTheOthersAlone)
+// Saves the list rows, the links and the selected board before each test and puts them back after
+// it, even when an ASSERT leaves the test early.
+class BoardSelection : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_pstBoard = g_pstBoard;
+        for (uint32_t ulRow = 0; ulRow < BOARD_KEY_NUM; ulRow++) {
+            m_astDescRows[ulRow] = g_astBoardDescList[ulRow];
+            m_astTableRows[ulRow] = g_astPartTableList[ulRow];
+            m_apstLinks[ulRow] = g_astBoardDescList[ulRow].pstDesc->pstPartTable;
+        }
+    }
+
+    void TearDown() override
+    {
+        for (uint32_t ulRow = 0; ulRow < BOARD_KEY_NUM; ulRow++) {
+            // The row goes back first, because the link is reached through it.
+            g_astBoardDescList[ulRow] = m_astDescRows[ulRow];
+            g_astPartTableList[ulRow] = m_astTableRows[ulRow];
+            g_astBoardDescList[ulRow].pstDesc->pstPartTable = m_apstLinks[ulRow];
+        }
+        g_pstBoard = m_pstBoard;
+    }
+
+    // Expects the selected key's descriptor to have its table and the others to have none.
+    static void ExpectOnlyLinked(uint32_t ulSelected)
+    {
+        for (uint32_t ulKey = 0; ulKey < BOARD_KEY_NUM; ulKey++) {
+            PartEntry *pstExpected =
+                ulKey == ulSelected ? g_astPartTableList[ulKey].pstTable : nullptr;
+            EXPECT_EQ(g_astBoardDescList[ulKey].pstDesc->pstPartTable, pstExpected)
+                << "selected " << ulSelected << ", descriptor " << ulKey;
+        }
+    }
+
+private:
+    BoardDesc *m_pstBoard;
+    BoardDescItem m_astDescRows[BOARD_KEY_NUM];
+    PartTableItem m_astTableRows[BOARD_KEY_NUM];
+    PartEntry *m_apstLinks[BOARD_KEY_NUM];
+};
+
+TEST_F(BoardSelection, BuildKeyLinksItsTableAndLeavesTheOthersAlone)
 {
     BoardDesc *pstBoard = nullptr;
     ASSERT_EQ(UPDATE_InitBoardDesc(&pstBoard), 0);
     ASSERT_EQ(pstBoard, g_astBoardDescList[UPDATE_BOARD_KEY].pstDesc);
     EXPECT_EQ(pstBoard->pstPartTable, g_astPartTableList[UPDATE_BOARD_KEY].pstTable);
-    // A link left behind by an earlier test in this process would show up here.
-    for (uint32_t ulKey = 0; ulKey < BOARD_KEY_NUM; ulKey++) {
-        if (ulKey != UPDATE_BOARD_KEY) {
-            EXPECT_EQ(g_astBoardDescList[ulKey].pstDesc->pstPartTable, nullptr) << ulKey;
-        }
-    }
+    // A link left on another descriptor by a test without this fixture would show up here.
+    ExpectOnlyLinked(UPDATE_BOARD_KEY);
     // These literals belong to key 0, so a build for another key skips them.
     if (UPDATE_BOARD_KEY == 0) {
         EXPECT_EQ(pstBoard->ulFlashKind, FLASH_KIND_NAND);
@@ -163,13 +212,51 @@
     }
 }
 
-TEST(BoardSelection, FailuresStoreNothing)
-{
-    BoardDesc *pstBoard = nullptr;
+TEST_F(BoardSelection, EveryKeyLinksItsOwnTable)
+{
+    // The position in this array is the board key. Each entry names one slot of the descriptor and
+    // one row of the table.
+    const struct {
+        uint32_t ulSlot;
+        const char *pszDev;
+        uint32_t ulRow;
+        const char *pszName;
+        uint32_t ulOffset;
+    } astExpected[BOARD_KEY_NUM] = {
+        {6, "/dev/mtd6", 5, "program", 0x1200000},
+        {7, "/dev/mtd6", 5, "program", 0x1400000},
+        {6, "/dev/mtd6", 4, "kernel", 0xb0000},
+        {12, "/dev/mtd11", 9, "uboot_slave", 0x16e0000},
+        {6, "/dev/mtd7", 12, "bootlogo_zh.gz", 0x41000},
+        {1, "/dev/sda1", 5, "program", 0x80000000},
+    };
+    for (uint32_t ulKey = 0; ulKey < BOARD_KEY_NUM; ulKey++) {
+        for (BoardDescItem &stItem : g_astBoardDescList) {
+            stItem.pstDesc->pstPartTable = nullptr;
+        }
+        BoardDesc *pstBoard = nullptr;
+        ASSERT_EQ(UPDATE_InitBoardDescByKey(ulKey, &pstBoard), 0) << ulKey;
+        ASSERT_EQ(pstBoard, g_astBoardDescList[ulKey].pstDesc) << ulKey;
+        ExpectOnlyLinked(ulKey);
+        ASSERT_NE(pstBoard->pstPartTable, nullptr) << ulKey;
+        const PartEntry &stRow = pstBoard->pstPartTable[astExpected[ulKey].ulRow];
+        EXPECT_STREQ(pstBoard->astSlot[astExpected[ulKey].ulSlot].pszDev,
+                     astExpected[ulKey].pszDev) << ulKey;
+        EXPECT_STREQ(stRow.szName, astExpected[ulKey].pszName) << ulKey;
+        EXPECT_EQ(stRow.ulOffset, astExpected[ulKey].ulOffset) << ulKey;
+    }
+}
+
+TEST_F(BoardSelection, FailuresStoreNothing)
+{
+    // The pointer starts at a descriptor that no list holds. Starting from null would hide a
+    // failure that stores null.
+    BoardDesc stOther = {};
+    BoardDesc *pstBoard = &stOther;
     EXPECT_EQ(UPDATE_FindBoardDesc(6), nullptr);
     EXPECT_EQ(UPDATE_FindPartTable(6), nullptr);
     EXPECT_EQ(UPDATE_InitBoardDescByKey(6, &pstBoard), -1);
-    EXPECT_EQ(pstBoard, nullptr);
+    EXPECT_EQ(pstBoard, &stOther);
 
     // A key that only the descriptor list holds.
     g_astPartTableList[3].ulKey = 9;
@@ -178,8 +265,32 @@
     // mismatch, so the next line still puts the key back.
     EXPECT_EQ(UPDATE_InitBoardDescByKey(3, &pstBoard), -1);
     g_astPartTableList[3].ulKey = 3;
-    EXPECT_EQ(pstBoard, nullptr);
+    EXPECT_EQ(pstBoard, &stOther);
     EXPECT_EQ(g_astBoardDescList[3].pstDesc->pstPartTable, nullptr);
+
+    // The reverse: a key that only the partition table list holds.
+    g_astBoardDescList[3].ulKey = 9;
+    EXPECT_EQ(UPDATE_InitBoardDescByKey(3, &pstBoard), -1);
+    EXPECT_EQ(pstBoard, &stOther);
+    EXPECT_EQ(g_astBoardDescList[3].pstDesc->pstPartTable, nullptr);
+}
+
+TEST_F(BoardSelection, MatchesByKeyAndNotByPosition)
+{
+    BoardDesc *pstBoard = nullptr;
+    g_astPartTableList[3].ulKey = 4;
+    g_astPartTableList[4].ulKey = 3;
+    ASSERT_EQ(UPDATE_InitBoardDescByKey(3, &pstBoard), 0);
+    ASSERT_EQ(pstBoard, g_astBoardDescList[3].pstDesc);
+    EXPECT_EQ(pstBoard->pstPartTable, g_astPartTableList[4].pstTable);
+
+    // With the descriptor keys swapped too, entry 3 of both lists answers to key 4, and the new
+    // selection replaces the link made above.
+    g_astBoardDescList[3].ulKey = 4;
+    g_astBoardDescList[4].ulKey = 3;
+    ASSERT_EQ(UPDATE_InitBoardDescByKey(4, &pstBoard), 0);
+    ASSERT_EQ(pstBoard, g_astBoardDescList[3].pstDesc);
+    EXPECT_EQ(pstBoard->pstPartTable, g_astPartTableList[3].pstTable);
 }
 
 }  // namespace
